The saver refuses some X windows it could draw in. A true-colour window is turned away unless its pixels take 32 bits and the server keeps image bytes in the same order as this machine. So a 16-bit screen, a packed 24-bit one or a remote display of the other byte order gets an error and no show. We want the show in true-colour windows of 8, 16, 24 or 32 bits a pixel, in either byte order, with correct colours. Other windows should still be refused, with a message that states the new limits.

The refusal comes from `Prepare`. It looks up the visual, asks `BitsPerPixel` for the space a pixel takes at the window's depth, and compares the server's `image_byte_order` with the host's endianness in `hostOrder`. Unless the result is exactly 32 bits in matching order, it sets an error and returns false. That error says the window has no 24- or 32-bit true-colour visual.

Those two conditions are not about whether the window can show colours. They exist because of `PutImage`, which reinterprets the vector of 32-bit pixel values as bytes and gives it to `xcb_put_image` with a length of `rows * width * 4`. xcb does not reorder image data, so this is correct only when the server's layout happens to equal the host's memory. The guard in `Prepare` is therefore honest today, but it protects a shortcut in the sending code rather than a real limit of the show.

The cost falls on the whole program. `show_run.cpp` gets its window from `ShowXWindow::Lend` or `ShowXWindow::Make`, and both go through this check. On a 16-bit screen neither a lent window nor one of our own can be used, and the same holds for a display on a machine of the other byte order, even when its pixels are 32 bits wide.

The colour side already copes with narrower visuals. `Pixel` builds a value from the visual's own masks through `Channel`, so with a 5-6-5 visual whose red mask is 0xF800, the canvas red 0x0000FF becomes 0xF800. The value is right; what is missing is the step from a value to the bytes the server expects. I want that step in one place, at the moment of sending, so that whoever fills the vector keeps working with plain values.

The server describes its layout completely in the setup data. For each depth there is a format with `bits_per_pixel` and `scanline_pad`, and the byte order holds for the whole connection. I replace `BitsPerPixel` with `LayoutFor`, which collects the three into a small `ImageLayout`. The pad matters as much as the pixel size, because every row must be filled up to a multiple of it. With 32-bit pixels the question never comes up, since a pad is at most 32 bits, and so the present code can ignore it.

One alternative is to make `Pixel` return values with their bytes already swapped. That would help with a foreign 32-bit display, but it cannot express two or three bytes a pixel. It would also be wrong for the graphics context: `Prepare` sets the foreground with `Pixel(clBlack)`, and that is a value in a request field, not image data. Another alternative is to fill 16-bit vectors for 16-bit windows, but that would spread the layout over every producer of pixels and change the signature of `PutImage`. Packing inside `PutImage` avoids both.

I would rather not store the layout in the object, because the class declaration lives in the header and this change does not need to touch it. `PutImage` can ask `LayoutFor` each time with `xcb_get_setup(connection_)` and `depth_`. The setup is local data of the connection, so this costs no round trip, only a walk over a short list of formats, which is negligible next to sending an image.

The common case should stay as cheap as it is. `MatchesWords` is true when a pixel takes four bytes and the server's order equals the host's, which is exactly the combination accepted today. Then `PutImage` leaves its strip buffer empty and sends straight from the vector, with the same row length of four bytes times the width and therefore the same strips. In any other layout it packs one strip at a time with `PackRow` and reuses the buffer for the next strip. Reuse is safe because xcb has copied or written the data by the time `xcb_put_image` returns; the present code already relies on this, since it passes a pointer into a vector it does not own.

Take an image of 11 by 11 pixels for a 16-bit window whose rows are padded to 32 bits. Today no such image is ever sent, because `Prepare` fails with the error text. If only the check were relaxed, the present `PutImage` would send 11 * 11 * 4 = 484 bytes. With the new lines a row holds 22 bytes of pixels and is filled up to 24, so the request carries 264 bytes. Red, with the value 0xF800, goes out as 00 F8 to a server that wants the low byte first and as F8 00 to one that wants the high byte first.

The second example is a 32-bit window on a display that wants the high byte first, with a little-endian host. Red with the mask 0xFF0000 is the value 0x00FF0000, which lies in memory as 00 00 FF 00. Today `hostOrder` is false and the window is refused. `PackRow` takes each byte out by shifting the value, so it does not depend on the host's order at all, and it writes 00 FF 00 00 as the server expects. The same loop covers three-byte pixels without a special case.

The strips have to follow the real row length too. With a limit of 262140 bytes and a width of 1000, the present formula gives 65 rows a request. That remains true for four-byte pixels, while two-byte pixels make rows of 2000 bytes and allow 131 rows, so an image of 150 rows goes in strips of 131 and 19. Dividing by `rowBytes` gives both results, and the length passed to `xcb_put_image` becomes `rows * rowBytes`, padding included.

Some windows must still be refused. An input-only window has no pixels, a visual that is neither true-colour nor direct-colour has no masks to work from, and a depth that is missing from the formats cannot be laid out. `LayoutFor` also returns an empty layout for pixels that are not 8, 16, 24 or 32 bits wide, such as four-bit ones, because packing several pixels into one byte is a different job that hardly any true-colour visual would need. Since `Prepare` rejects the empty layout, `PutImage` never divides by a row length of zero on its account.

The wording of the refusal has to change, because the old text would now name a limit that no longer exists. The new text keeps the beginning, with the window's name, and ends with the four supported sizes. Anyone who compares the full message will notice this, so a test that does so has to be checked. The other message in `Prepare`, for a window that does not exist, stays as it is.

A test should run the show against a virtual server at depth 16 and read pixels back, once with the lights enlarged and once in a window small enough for the reduced picture. An odd image width is important there, because it is the case in which a forgotten row pad slants the picture. A 32-bit run should give the same pixels as before, and a palette window should still be refused with the new text. The opposite byte order is harder to arrange with a real server, so the two byte sequences for red worked out above are probably best checked by reading the packing loop against them.

@@ -5,7 +5,8 @@
  * HandleEvents, which records size changes, damage and the reason to end, with Show, which draws.
  * Damage passes between them as wholeWindowStale_, and drawing stops once ending_ is set. Each
  * distinct light is uploaded once as a server-side pixmap and then copied, so a frame costs little
- * traffic.
+ * traffic. Pixels are computed as plain values and put into the server's own image layout only when
+ * they are sent.
  */
 #include "saver/show_x_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +79,64 @@
     return nullptr;
 }
 
-// The space a pixel takes in an image, which can exceed its depth: depth 24 is commonly stored in
-// 32 bits. The 0 for an unlisted depth makes Prepare refuse the window.
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
-{
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    return 0;
+// How the server lays out the bytes of an image of one depth. xcb passes image data on untouched,
+// so whatever is sent must already have this form.
+struct ImageLayout {
+    // The space a pixel takes, which can exceed its depth: depth 24 is commonly stored in four
+    // bytes. 0 marks a layout that cannot be written here.
+    std::size_t pixelBytes = 0;
+    // Every row is filled up to a multiple of this many bytes.
+    std::size_t rowUnit = 1;
+    bool lowByteFirst = true;
+
+    explicit operator bool() const { return pixelBytes != 0; }
+
+    // The length of a row with its filling. Eleven pixels of two bytes are 22 bytes, and 24 with a
+    // unit of four.
+    std::size_t RowBytes(int width) const
+    {
+        const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+        return (used + rowUnit - 1) / rowUnit * rowUnit;
+    }
+
+    // Whether 32-bit pixel values lie in this machine's memory just as the server wants them. Such
+    // rows need no filling, since the unit is four bytes at most.
+    bool MatchesWords() const
+    {
+        return pixelBytes == sizeof(std::uint32_t)
+            && lowByteFirst == (std::endian::native == std::endian::little);
+    }
+};
+
+// The layout the setup data gives for a depth. The empty one, for an unlisted depth or for pixels
+// that are not one to four whole bytes, makes Prepare refuse the window.
+ImageLayout LayoutFor(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            break;
+        ImageLayout layout;
+        layout.pixelBytes = static_cast<std::size_t>(bits / 8);
+        // The protocol allows 8, 16 and 32 bits here.
+        layout.rowUnit = static_cast<std::size_t>(formats.data->scanline_pad / 8);
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return layout;
+    }
+    return {};
+}
+
+// Writes one row of pixel values in the server's layout and leaves the filling at its end alone.
+// The bytes are taken out by shifting, so this machine's own byte order plays no part: the value
+// 0xF800 in two bytes becomes 00 F8 with the low byte first and F8 00 otherwise.
+void PackRow(const std::uint32_t* pixels, int width, const ImageLayout& layout, std::uint8_t* out)
+{
+    const std::size_t bytes = layout.pixelBytes;
+    for (int x = 0; x < width; ++x, out += bytes)
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[layout.lowByteFirst ? i : bytes - 1 - i] = static_cast<std::uint8_t>(pixels[x] >> (8 * i));
 }
 
 } // namespace
@@ -263,16 +315,12 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    // Pixels are sent as 32-bit words straight from memory, and xcb does not swap them. Both sides
-    // must therefore agree: little with little or big with big.
-    const bool hostOrder =
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (std::endian::native == std::endian::little);
-    // An input-only window has no pixels. The colour masks are needed by Channel, and the 32-bit
-    // layout by PutImage, which counts four bytes a pixel.
+    // An input-only window has no pixels. The colour masks are needed by Channel, and a layout of
+    // whole bytes by PutImage, which writes the pixels in the server's size and byte order.
     if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || !visual
         || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-        || BitsPerPixel(setup, geometry->depth) != 32 || !hostOrder) {
-        error = "Cannot draw in window " + name + ": it has no 24- or 32-bit true-colour visual";
+        || !LayoutFor(setup, geometry->depth)) {
+        error = "Cannot draw in window " + name + ": it has no true-colour visual of 8, 16, 24 or 32 bits a pixel";
         return false;
     }
     depth_ = geometry->depth;
@@ -391,7 +439,8 @@
 }
 
 // The canvas colour holds red in the lowest byte, then green, then blue. With a red mask of
-// 0xFF0000, the colour 0x0000FF becomes the pixel 0xFF0000.
+// 0xFF0000, the colour 0x0000FF becomes the pixel 0xFF0000; with 0xF800, as in 16 bits, it becomes
+// 0xF800. The result is a value, as a graphics context takes it; PutImage turns it into bytes.
 std::uint32_t ShowXWindow::Pixel(TColor colour) const
 {
     return Channel(colour & 0xFF, redMask_) | Channel((colour >> 8) & 0xFF, greenMask_)
@@ -400,19 +449,36 @@
 
 void ShowXWindow::PutImage(std::uint32_t drawable, int x, int y, int width, const std::vector<std::uint32_t>& pixels)
 {
+    // Read from the setup data the connection already holds, so this asks nothing of the server.
+    // Prepare has made sure that the layout is not the empty one.
+    const ImageLayout layout = LayoutFor(xcb_get_setup(connection_), depth_);
+    const std::size_t rowBytes = layout.RowBytes(width);
     // In strips of rows that fit one request.
     const int height = static_cast<int>(pixels.size()) / std::max(width, 1);
     // The 64 bytes leave room for the request's own header. With a limit of 262140 bytes and a
-    // width of 1000, (262140 - 64) / 4000 gives 65 rows, so an image of 150 rows goes in strips of
-    // 65, 65 and 20.
-    const int rowsPerRequest =
-        std::max<int>(1, static_cast<int>((maxRequestBytes_ - 64) / (static_cast<std::size_t>(width) * 4)));
+    // width of 1000 at four bytes a pixel, (262140 - 64) / 4000 gives 65 rows, so an image of 150
+    // rows goes in strips of 65, 65 and 20. At two bytes a pixel the strips are 131 and 19 rows.
+    const int rowsPerRequest = std::max<int>(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
+    // Holds one strip in the server's layout and is used again for the next. It stays empty when
+    // the values can be sent straight from memory, as on most screens.
+    std::vector<std::uint8_t> strip;
+    if (!layout.MatchesWords())
+        strip.resize(static_cast<std::size_t>(std::min(rowsPerRequest, height)) * rowBytes);
     for (int row = 0; row < height; row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - row);
+        const std::uint32_t* values = pixels.data() + static_cast<std::size_t>(row) * width;
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(values);
+        if (!strip.empty()) {
+            for (int i = 0; i < rows; ++i)
+                PackRow(values + static_cast<std::size_t>(i) * width, width, layout,
+                        strip.data() + static_cast<std::size_t>(i) * rowBytes);
+            data = strip.data();
+        }
+        // xcb is done with the data when the call returns, so the strip is free again.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y + row), 0, depth_, static_cast<std::uint32_t>(rows * width * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(row) * width));
+                      static_cast<std::int16_t>(y + row), 0, depth_,
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * rowBytes), data);
     }
 }
 
